When a step that the probe itself depends on fails, the probe often carries on, so a test can pass without the situation it is meant to create. A failed fork can count as a child that ended well, a thread level below serialized is ignored, and an unarmed timer or an unwritten PATH file goes unnoticed. A negative pause spins forever. Failures of the fork and the wait for the child, the child's standard files, PATH files, pauses, threads, thread level and timer should end the failing process with a message on stderr and status 3.

The probe exists to put the tracing library into particular situations: a forked child that uses MPI, two threads that take turns, a signal handler that interrupts a send. A test can only conclude something from a run if the situation really came about. Several steps that build these situations either ignore their result or misread it, so a run in which nothing of interest happened can look like a good one.

The clearest case is `fork exit`. Rank 0 stores the result of `fork()` in `pid` and, before the wait, compares it only with 0. If the fork fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means any child. When the process has no children, that call returns -1 too. The condition `waitpid(pid, &status, 0) != pid` is then false, `status` is still 0, and the parent goes on to its barriers as if the child had ended well.

With the new lines the same input takes another path: `pid` is -1, the check `pid < 0` holds, and the probe prints the reason from `errno` and exits with status 3. For `fork stay` the present parent does not wait at all, so a failed fork there leaves no trace in the parent either. The check stands before the two modes part, so it covers both.

The wait itself has a smaller weakness in the other direction. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the present code reports "the child failed: 0", although the child may be fine. I retry on `EINTR` and treat any other error as a failed step with status 3. This changes the status for a `waitpid` that really fails, which gives 1 today. A child that ends with a nonzero wait status still gives the same message and the return value 1, because that is a finding about the library and not a broken setup.

The pause has a different fault. `nanosleep` is repeated for as long as it returns nonzero, whatever the reason. That is right for an interruption, because the remaining time is written back into `pause`. For an invalid time it is wrong: `compute -1 PATH` produces a `tv_sec` of -1, the call fails with `EINVAL`, `pause` is unchanged, and the loop runs at full speed without end. With the new loop only `EINTR` leads to another round, so the same command prints "dravi_probe: nanosleep: Invalid argument" and exits with 3.

That loop stands in two places, once in `run_compute` and once in `pause_for`. Correcting both copies would leave the same rule written twice, so I let `run_compute` call `pause_for`. For that, `pause_for` has to be defined earlier, next to `create`. A valid pause such as 0.5 still becomes 0 seconds and 500000000 nanoseconds, because the conversion is the same expression.

The two modes with threads ask for `MPI_THREAD_SERIALIZED` and never look at `provided`. If the MPI library grants less, calls from a second thread are erroneous by the standard, and whatever a test then sees says nothing reliable about the tracing library. The standard orders the thread levels, so `provided < MPI_THREAD_SERIALIZED` is the correct comparison, and a grant of `MPI_THREAD_MULTIPLE` passes. No `errno` belongs to this case, so it gets its own message with the level that was granted.

Both modes also create and join a thread in the same way. Today a failed `pthread_create` returns 3 without a word, and the result of `pthread_join` is dropped. I put the pair into one helper that takes the thread's main function, which suits `barrier_thread` in one mode and the `mains` array in the other. The pthread functions return their error instead of setting `errno`, and this is why the common failure function takes the error number as a parameter and does not read `errno` itself.

`create` already exits with 3 when `fopen` fails, but it ignores `fprintf` and `fclose`. On a full disk the file exists and is empty, while the pid is lost. Because the output is buffered, the write error usually shows only at `fclose`, so checking `fprintf` alone would not be enough. I check both, and the message names the path, which is the most useful thing to know there.

In `fork stay` the child redirects descriptors 0 to 2 to `/dev/null`. If the `open` fails, each `dup2(-1, fd)` fails as well, and the child keeps the standard files of its parent while it sleeps for 30 seconds. Anyone who reads the parent's output to its end would then wait for the child. With the checks, the child ends at once with 3. The parent does not wait in this mode, so the sign of such a failure is the message, provided stderr still leads somewhere, and a PATH that is never written.

For the signal mode, `timer_create` is checked but `timer_settime` is not. If arming the timer fails, no timer signal arrives, and the run would end by reporting on a loop that was never interrupted. I check the call like the others. I do not make a count of zero handled signals an error, because a small N can finish before the first 50 microseconds have passed, and that is a legitimate run.

I considered returning an error from each helper and letting every mode pass it on. That would spread the handling over many lines, and some of these steps run inside a child or deep in a loop. The file already calls `exit(3)` directly in `create`, so one small function that prints the step and exits with 3 follows the existing habit. I do not use `MPI_Abort`, because it would bring another MPI call into a program whose MPI calls are what is being traced.

Successful runs should behave as before. The order of the MPI calls in each mode does not change, the messages go only to stderr, and status 3 is already what the file uses for a failed `fopen`, `pthread_create` or `timer_create`. One detail differs: `MPI_Init_thread` is now called from a helper instead of from the mode's own function. A test that looks at the calling function of that one call would notice, which is probably not the case but is worth checking.

A test can pin down the pause without any special environment: `compute -1 PATH` has to end promptly with status 3 and name `nanosleep` on stderr, where the present program never ends. A PATH in a directory that does not exist has to give status 3 and a message with that path. A failed fork can be provoked with a low process limit for an unprivileged user, and it has to give status 3 in both fork modes. I also describe the status in the comment at the top, so that whoever writes a test can tell a broken setup from a finding.

@@ -53,6 +53,11 @@
 //                                 32767; then MPI_Finalize, and prints
 //                                 "handled H dropped D"
 // The parent of a fork then calls MPI_Barrier three times on MPI_COMM_WORLD.
+//
+// When a step that the probe itself needs fails (a file, the fork or the wait
+// for its child, a pause, a thread, the timer, or MPI_THREAD_SERIALIZED not
+// being provided), the process says so on stderr and exits with status 3: the
+// run then shows nothing about the library, good or bad.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -73,11 +78,27 @@
 
 static int rank, size;
 
+// Ends the process because a step of the probe's own failed with `error`, an
+// errno value: going on would test something else than the mode promises.
+static void give_up(const char* step, int error) {
+  fprintf(stderr, "dravi_probe: %s: %s\n", step, strerror(error));
+  exit(3);
+}
+
 static void create(const char* path) {
   FILE* file = fopen(path, "w");
-  if (file == NULL) exit(3);
-  fprintf(file, "%d\n", (int)getpid());
-  fclose(file);
+  if (file == NULL) give_up(path, errno);
+  // The text is buffered: a full disk shows at fclose.
+  if (fprintf(file, "%d\n", (int)getpid()) < 0 || fclose(file) != 0) give_up(path, errno);
+}
+
+// Sleeps on after a signal, but not after an error that would come again
+// forever, such as that of a negative time.
+static void pause_for(double seconds) {
+  struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
+  while (nanosleep(&pause, &pause) != 0) {
+    if (errno != EINTR) give_up("nanosleep", errno);
+  }
 }
 
 static void report(const char* call) { printf("%s errno=%d\n", call, errno); }
@@ -101,8 +122,12 @@
 
 static void child(const char* how, const char* path) {
   if (strcmp(how, "stay") == 0) {
+    // A child that kept these would hold up whoever reads them to their end.
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    if (null < 0) give_up("/dev/null", errno);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(null, fd) < 0) give_up("dup2", errno);
+    }
   }
   if (MPI_Barrier(MPI_COMM_SELF) != MPI_SUCCESS) _exit(4);
   if (strcmp(how, "exit") == 0) exit(0);
@@ -118,11 +143,19 @@
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0) {
     pid_t pid = fork();
+    // Not left to waitpid: given -1 it returns -1 when there is no child,
+    // which would look like the child's good end.
+    if (pid < 0) give_up("fork", errno);
     if (pid == 0) child(how, argc > 3 ? argv[3] : "");
-    int status = 0;
-    if (strcmp(how, "exit") == 0 && (waitpid(pid, &status, 0) != pid || status != 0)) {
-      fprintf(stderr, "the child failed: %d\n", status);
-      return 1;
+    if (strcmp(how, "exit") == 0) {
+      int status = 0;
+      while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) give_up("waitpid", errno);
+      }
+      if (status != 0) {
+        fprintf(stderr, "the child failed: %d\n", status);
+        return 1;
+      }
     }
   }
   for (int i = 0; i < 3; ++i) MPI_Barrier(MPI_COMM_WORLD);
@@ -135,9 +168,7 @@
   MPI_Init(&argc, &argv);
   MPI_Barrier(MPI_COMM_WORLD);
   create(argv[3]);
-  struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  pause_for(seconds);
   MPI_Finalize();
   return 0;
 }
@@ -148,20 +179,32 @@
   return NULL;
 }
 
-static void pause_for(double seconds) {
-  struct timespec pause = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+// MPI_Init_thread for the modes whose threads take turns: at a lower level
+// than this their calls would be erroneous, whatever the library does.
+static void init_serialized(int* argc, char*** argv) {
+  int provided = MPI_THREAD_SINGLE;
+  MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided);
+  if (provided < MPI_THREAD_SERIALIZED) {
+    fprintf(stderr, "dravi_probe: MPI_THREAD_SERIALIZED not provided, only level %d\n", provided);
+    exit(3);
+  }
+}
+
+// Runs `body` in a thread of its own and waits for the thread's end. The
+// pthread functions return their error and leave errno alone.
+static void run_in_thread(void* (*body)(void*)) {
+  pthread_t thread;
+  int error = pthread_create(&thread, NULL, body, NULL);
+  if (error != 0) give_up("pthread_create", error);
+  error = pthread_join(thread, NULL);
+  if (error != 0) give_up("pthread_join", error);
 }
 
 static int run_handover(int argc, char** argv) {
   double seconds = atof(argv[2]);
-  int provided;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
+  init_serialized(&argc, &argv);
   for (int i = 0; i < 2; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, barrier_thread, NULL) != 0) return 3;
-    pthread_join(thread, NULL);
+    run_in_thread(barrier_thread);
     pause_for(0.3);
   }
   pause_for(seconds);
@@ -215,14 +258,11 @@
 
 static int run_jump_thread(int argc, char** argv) {
   double seconds = atof(argv[2]);
-  int provided;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
+  init_serialized(&argc, &argv);
   jump_out_on_errors();
   void* (*mains[])(void*) = {jump_thread, barrier_thread};
   for (int i = 0; i < 2; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, mains[i], NULL) != 0) return 3;
-    pthread_join(thread, NULL);
+    run_in_thread(mains[i]);
     pause_for(seconds);
   }
   MPI_Finalize();
@@ -381,9 +421,10 @@
   to_main.sigev_signo = SIGALRM;
   to_main._sigev_un._tid = (pid_t)syscall(SYS_gettid);
   timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &to_main, &timer) != 0) return 3;
+  if (timer_create(CLOCK_MONOTONIC, &to_main, &timer) != 0) give_up("timer_create", errno);
   struct itimerspec every = {{0, 50000}, {0, 50000}};
-  timer_settime(timer, 0, &every, NULL);
+  // Without the timer the calls below would run undisturbed and prove nothing.
+  if (timer_settime(timer, 0, &every, NULL) != 0) give_up("timer_settime", errno);
   for (long i = 0; i < calls; ++i) send_nowhere(i);
   timer_delete(timer);
   MPI_Finalize();
